The config block read and the config block write each work out and bound the block number with their own copy of the same code. Have that rule stated once, so the two commands cannot come to disagree about which blocks exist. Replies must stay as they are.

`readConfigBlock` and `writeConfigBlock` both subtract '0' from the third byte of the line, and both then refuse a result that is negative or not below `memory_.configBlockCount()`. The two statements are identical in both functions, but only the read explains them. If one copy were altered alone, a block could become readable but not writable, or the reverse, and the configurator relies on both commands addressing the same memory.

I want one function that returns the block number or -1, which is the convention the class already declares for `logRecordNumber`. A private member would have to be declared in the header, and the calculation needs only the line and the block count. A free function beside `Byte` in the unnamed namespace is therefore enough, taking the memory by const reference. I leave the checks before it where they are, because they really differ: the read demands a size of exactly 3 and the letter 'r', while the write demands at least 3 and the letter 'w'. Those size checks also guarantee that index 2 exists before the new function reads it.

The results stay the same. On an 84 x 48 display, which has 32 config blocks, a read line ending in 'O' gives 79 - 48 = 31 and is answered from offset 496, both now and afterwards. With 'P' the offset is 32, which the present condition refuses; the new function turns it into -1, and the caller refuses that with the same `kRefused`. The character '/' gives -1 either way. `Byte` yields an unsigned value, so a high byte still becomes a large number and not a negative one.

The write still settles the block before it decodes the record, so the order of refusals does not move. The explanation of the offset belongs with the shared function, and the read keeps only the remark about echoing the character. A test should pin the last valid character and the one after it, for reads and writes alike, on both the 32-block and the 64-block displays.

@@ -23,6 +23,13 @@
 const std::string kMemoryError = "X\r\n";
 
 uint8_t Byte(const std::string& s, size_t i) { return uint8_t(s[i]); }
+
+// Number of the config block named by the third character of a line, or -1 when the memory has no
+// such block. The number is the character's offset from '0', so a character below '0' names none.
+int ConfigBlockNumber(const DisplayMemory& memory, const std::string& line) {
+    const int block = Byte(line, 2) - '0';
+    return block >= 0 && block < memory.configBlockCount() ? block : -1;
+}
 
 }  // namespace
 
@@ -166,18 +173,16 @@
 
 std::string DisplayFirmware::readConfigBlock(const std::string& line) {
     if (line.size() != 3 || line[1] != 'r') return kRefused;
-    // The block number is the character's offset from '0', bounded by configBlockCount, and a
-    // character below '0' gives a negative value that is refused; the reply's head echoes the
-    // character.
-    const int block = Byte(line, 2) - '0';
-    if (block < 0 || block >= memory_.configBlockCount()) return kRefused;
+    const int block = ConfigBlockNumber(memory_, line);
+    if (block < 0) return kRefused;
+    // The reply's head echoes the block character.
     return blockReply(std::string(1, line[2]), memory_.config.data() + 16 * block, 16);
 }
 
 std::string DisplayFirmware::writeConfigBlock(const std::string& line) {
     if (line.size() < 3 || line[1] != 'w') return kRefused;
-    const int block = Byte(line, 2) - '0';
-    if (block < 0 || block >= memory_.configBlockCount()) return kRefused;
+    const int block = ConfigBlockNumber(memory_, line);
+    if (block < 0) return kRefused;
     uint8_t data[16];
     if (!decodeRecord(line, 3, data)) return kRefused;
     // The fault is checked only after the format, so a malformed write is refused without spending
